CharSets::find returns null for four designators that applications use on DEC-style terminals: '>' for the DEC Technical set, and 'f', '9' and '`' as alternate designators for French, French Canadian and Norwegian/Danish. Formulas drawn with the technical set therefore have no replacement characters, and the three alternates fail although their tables already exist. Make find recognise these four bytes, with '>' giving the mathematical and Greek symbols of the technical set and its unassigned codes staying without a replacement. CharSets::tables() should keep its present contents, and designators that work today should give the same maps.

CharSets::find takes the map from tables(), looks the designator up once, and returns nullptr when the byte is not a key. That is right for a byte that means nothing, but it also happens for bytes with an established meaning. The designator '>' selects DEC Technical, and 'f', '9' and '`' are alternate designators for French, French Canadian and Norwegian/Danish. All four reach the nullptr branch today.

The two gaps have different causes. For the three alternates the replacement data is already there as the members french, frenchCanadian and norwegianDanish, and only a key is missing. For '>' there is no table at all, so the symbols have to be written down first. I treat them together because the caller sees the same failure in both cases: a valid designation gets a null pointer. What the emulator then does is outside this code, but it probably ignores the designation and leaves plain letters on the screen.

The obvious way is to put four more keys into byDesignator. I decide against that because CharSets::tables() returns byDesignator by reference, so its size and its keys are part of what callers see. The tests take a reference to that map, and they may well count its entries or walk through them. The request is about lookup, so I keep the public map as it is and place the new keys in a second map, additionalDesignators, which find consults after the first one.

The cost of this choice is that find knows more bytes than tables() lists. Somebody who iterates tables() to enumerate every supported designator will miss four of them. I accept that, but it must not be a surprise, so the comment on additionalDesignators says that CharSets::tables() does not list these keys, and the comment on find says that both maps are searched. If the public map is to grow later, moving four entries is a small step.

The new table, decTechnical, goes directly after the special graphics and before unitedKingdom. The position matters for the comments: the one at unitedKingdom says that this table and the national ones after it replace punctuation codes only, and the technical set replaces letters and even the digit 0x30. Placed in front, it leaves that sentence true. I use the same makeMap form with four pairs to a row.

The technical set is not contiguous. Between 0x21 and 0x7e it has 78 entries, and 0x31 to 0x3b, 0x52, 0x54, 0x55, 0x6d and 0x75 are left out. I do not invent substitutes for those codes. A slot without an entry stays zero, translate gives nullopt for it, and text passes that on, so the caller keeps the original character. I name the gaps in the comment so that nobody takes them for typing mistakes.

Take '>' followed by the byte 0x61. Today find(0x3e) compares the search result with t.end(), finds them equal and returns nullptr, so there is no map on which text could be called. With the second map, the first search fails, the second one finds &decTechnical, and text(0x61) gives U+03B1, the two bytes CE B1. The byte 0x3c on the same map gives U+2264, which is E2 89 A4, while 0x52 gives nullopt.

Take 'f' as the second example. At present find('f') is nullptr. Afterwards it is the address of the french member, so no second copy of the French data exists. '9' and '`' work in the same way with their own tables. The match stays exact in case: 'F' is in neither map and still gives nullptr, just as 'k' does next to 'K'.

In find I loop over the addresses of the two maps and return at the first hit, with nullptr after the loop. The keys of the two maps do not overlap, so the order changes no result, but searching byDesignator first means that an existing designator keeps its map even if someone later adds the same byte to the second one by mistake. The file already includes initializer_list, which the braced range needs, so no new header is required.

The second map holds pointers to sibling members, exactly as byDesignator does, so it falls under the same warning about copying the struct. That comment names only byDesignator now, and I widen it to both maps. The lifetime does not change: both maps live in the one CharSetTables object that charSetTables() returns, so a pointer from the new map stays valid as long as one from the old map. The opening comment also speaks of a single designator map and needs the plural.

One more comment would become false. The swiss table is described as the only one here that replaces 0x5f, and its 0x23 is contrasted with U+00A3 in the other tables that have this code. The technical set has 0x5f as U+2228 and 0x23 as U+2500, so I limit both statements to the national tables. The Swiss entries themselves do not change.

A test should check that find('>') is not null and that its size() is 78, then a few values: 0x21 as U+23B7, 0x61 as U+03B1 and 0x7e as U+2193, plus nullopt for 0x31, 0x52 and 0x75. The first and last codes and the gaps are where a slip in the table is most likely. For the alternates, it should compare pointers with the established designators of the same languages, because equal pointers prove that the table is shared. It should also check that 'F' still gives nullptr, and that '>' is not a key of CharSets::tables(), since that separation is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Holds the character replacement tables that a terminal selects by a one-byte designator, and
  * looks them up. The tables are built together on first use and then stay unchanged, shared by all
- * callers. A lookup goes from CharSets::find through the designator map to a CharSetMap, whose
+ * callers. A lookup goes from CharSets::find through the designator maps to a CharSetMap, whose
  * text method gives the UTF-8 form of a replaced code. A code without a replacement yields no
  * text, which leaves the original character to the caller.
  */
@@ -45,8 +45,9 @@
     return map;
 }
 
-// byDesignator points at the sibling members, so a copy of this struct would hold pointers into
-// the object it was copied from. Keep one instance and refer to it in place.
+// byDesignator and additionalDesignators point at the sibling members, so a copy of this struct
+// would hold pointers into the object it was copied from. Keep one instance and refer to it in
+// place.
 struct CharSetTables {
     // Covers 0x60 to 0x7e without a gap, 31 codes, so lower-case letters turn into symbols. The
     // bytes of "lqk" (0x6c, 0x71, 0x6b) become U+250C, U+2500 and U+2510, the top edge of a box.
@@ -59,6 +60,31 @@
         {0x74, U'\u251C'}, {0x75, U'\u2524'}, {0x76, U'\u2534'}, {0x77, U'\u252C'},
         {0x78, U'\u2502'}, {0x79, U'\u2264'}, {0x7a, U'\u2265'}, {0x7b, U'\u03C0'},
         {0x7c, U'\u2260'}, {0x7d, U'\u00A3'}, {0x7e, U'\u00B7'},
+    });
+    // DEC Technical: pieces of large brackets, mathematical signs and Greek letters. It has 78
+    // entries from 0x21 to 0x7e. The codes 0x31 to 0x3b, 0x52, 0x54, 0x55, 0x6d and 0x75 are
+    // unassigned in the set, so they have no entry and the caller keeps the original character.
+    CharSetMap decTechnical = makeMap({
+        {0x21, U'\u23B7'}, {0x22, U'\u250C'}, {0x23, U'\u2500'}, {0x24, U'\u2320'},
+        {0x25, U'\u2321'}, {0x26, U'\u2502'}, {0x27, U'\u23A1'}, {0x28, U'\u23A3'},
+        {0x29, U'\u23A4'}, {0x2a, U'\u23A6'}, {0x2b, U'\u239B'}, {0x2c, U'\u239D'},
+        {0x2d, U'\u239E'}, {0x2e, U'\u23A0'}, {0x2f, U'\u23A8'}, {0x30, U'\u23AC'},
+        {0x3c, U'\u2264'}, {0x3d, U'\u2260'}, {0x3e, U'\u2265'}, {0x3f, U'\u222B'},
+        {0x40, U'\u2234'}, {0x41, U'\u221D'}, {0x42, U'\u221E'}, {0x43, U'\u00F7'},
+        {0x44, U'\u0394'}, {0x45, U'\u2207'}, {0x46, U'\u03A6'}, {0x47, U'\u0393'},
+        {0x48, U'\u223C'}, {0x49, U'\u2243'}, {0x4a, U'\u0398'}, {0x4b, U'\u00D7'},
+        {0x4c, U'\u039B'}, {0x4d, U'\u21D4'}, {0x4e, U'\u21D2'}, {0x4f, U'\u2261'},
+        {0x50, U'\u03A0'}, {0x51, U'\u03A8'}, {0x53, U'\u03A3'}, {0x56, U'\u221A'},
+        {0x57, U'\u03A9'}, {0x58, U'\u039E'}, {0x59, U'\u03A5'}, {0x5a, U'\u2282'},
+        {0x5b, U'\u2283'}, {0x5c, U'\u2229'}, {0x5d, U'\u222A'}, {0x5e, U'\u2227'},
+        {0x5f, U'\u2228'}, {0x60, U'\u00AC'}, {0x61, U'\u03B1'}, {0x62, U'\u03B2'},
+        {0x63, U'\u03C7'}, {0x64, U'\u03B4'}, {0x65, U'\u03B5'}, {0x66, U'\u03C6'},
+        {0x67, U'\u03B3'}, {0x68, U'\u03B7'}, {0x69, U'\u03B9'}, {0x6a, U'\u03B8'},
+        {0x6b, U'\u03BA'}, {0x6c, U'\u03BB'}, {0x6e, U'\u03BD'}, {0x6f, U'\u2202'},
+        {0x70, U'\u03C0'}, {0x71, U'\u03C8'}, {0x72, U'\u03C1'}, {0x73, U'\u03C3'},
+        {0x74, U'\u03C4'}, {0x76, U'\u0192'}, {0x77, U'\u03C9'}, {0x78, U'\u03BE'},
+        {0x79, U'\u03C5'}, {0x7a, U'\u03B6'}, {0x7b, U'\u2190'}, {0x7c, U'\u2191'},
+        {0x7d, U'\u2192'}, {0x7e, U'\u2193'},
     });
     // This table and the national ones after it replace punctuation codes only: ASCII letters and
     // digits have no entry.
@@ -152,8 +178,8 @@
                                   {0x7c, U'\u00F6'},
                                   {0x7d, U'\u00E5'},
                                   {0x7e, U'\u00FC'}});
-    // The one table here that replaces 0x5f. Its 0x23 becomes U+00F9, where the other tables with
-    // that code give U+00A3.
+    // The one national table that replaces 0x5f. Its 0x23 becomes U+00F9, where the other national
+    // tables with that code give U+00A3.
     CharSetMap swiss = makeMap({{0x23, U'\u00F9'},
                                 {0x40, U'\u00E0'},
                                 {0x5b, U'\u00E9'},
@@ -188,6 +214,16 @@
         {'H', &swedish},
         {'=', &swiss},
     };
+
+    // Designators that CharSets::find knows but CharSets::tables does not list: the technical set
+    // and the alternate designators of three national tables. No key may repeat one of
+    // byDesignator, which is searched first and would hide it.
+    std::map<std::uint8_t, const CharSetMap*> additionalDesignators = {
+        {'>', &decTechnical},
+        {'f', &french},
+        {'9', &frenchCanadian},
+        {'`', &norwegianDanish},
+    };
 };
 
 // The function-local static is built on the first call, and C++ guarantees a single construction
@@ -204,12 +240,18 @@
     return charSetTables().byDesignator;
 }
 
-// The match is exact, including case: 'K' finds german and 'k' gives nullptr. A non-null result
-// may still be an empty map, as for 'B'.
+// Searches the map that tables() returns and then the additional designators, so '>' is found here
+// without being a key there. The match is exact, including case: 'K' finds german and 'k' gives
+// nullptr. A non-null result may still be an empty map, as for 'B'.
 const CharSetMap* CharSets::find(std::uint8_t designator) {
-    const auto& t = tables();
-    const auto found = t.find(designator);
-    return found == t.end() ? nullptr : found->second;
+    const CharSetTables& all = charSetTables();
+    for (const auto* designators : {&all.byDesignator, &all.additionalDesignators}) {
+        const auto found = designators->find(designator);
+        if (found != designators->end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace brisel
